The percent-escape functions lose or damage some characters. Escaped text in the UTF-16 encodings cannot be turned back at all, although the escaping function accepts those encodings. An escaped U+FEFF (`%EF%BB%BF`) silently vanishes when the escapes are replaced, so a file name holding it comes out as a different name. In the other direction, a surrogate without its partner is escaped in UTF-8 as some substitute character. UTF-16 escapes should decode, U+FEFF should survive, and an unpaired surrogate that needs escaping should give `nullptr`, as for any character the encoding cannot express.

The two percent-escape directions should mirror each other: what one writes in an encoding, the other should read back in the same encoding. I find three spots where this does not hold, and all three sit in the helpers that convert a single character to bytes or back, `encodeCharacter` and `decodeRun`.

The first is UTF-16. `decodeRun` has two branches, one for UTF-8 and one for everything else, and the second assumes one byte per character. It gives `CFStringCreateWithBytes` exactly one byte. That function answers nil for an odd number of UTF-16 bytes, so the first escape of any UTF-16 run makes `decodeRun` return false. `encodeCharacter`, on the other hand, has no trouble with these encodings, since it passes any encoding but UTF-8 to `CFStringGetBytes`.

Take "é" in `kCFStringEncodingUTF16LE`. Its bytes are E9 00, so the escaped form is `%E9%00`. Under the present lines `decodeRun` takes E9 alone, gets no string and fails. Under the new lines both bytes are combined into the unit 0x00E9, the character is "é", and the index moves on by 2.

The second spot is U+FEFF in UTF-8. The decoder is created with only the `Stateless` flag, and a Qt decoder by default treats a leading byte-order mark as a signature and skips it. Because each character gets a fresh decoder, every U+FEFF is a leading one, wherever it stands in the text. For `a%EF%BB%BFb` the three bytes pass the length test, the decoder reports no error, and `character` is empty.

What follows depends on the set of characters to leave escaped. With the empty set, nothing is appended and the result is `ab`. With a non-empty set, `leave.contains(character)` is asked about an empty string, which is true, so the escapes stay although the set never named that character. Both answers are wrong, and the first one matters in practice: `FSUtilities.cpp` decodes a URL's string with the empty set, so a name containing this character would lose it.

The remedy is the `ConvertInitialBom` flag, which tells the decoder to convert the mark instead of skipping it. The character then has length 1, is appended like any other, and is compared properly with the set. I considered testing for the bytes EF BB BF by hand before decoding, but that would repeat a rule the decoder already knows. I build the flags from a `QStringConverter::Flags` value, so that the combination uses the member operator of `QFlags`.

The third spot is in the escaping direction. For UTF-8, `encodeCharacter` calls `toUtf8` and always returns true. A surrogate without its partner has no UTF-8 form, and Qt writes a substitute for it, a question mark as far as I know, without any sign of failure. The caller thus gets escapes for a character that was never in the text. The documented contract is `nullptr` when a character cannot be written in the encoding, and the comment on `encodeCharacter` promises false in that case.

I refuse the lone surrogate at the top of `encodeCharacter`, before the encoding is looked at. Placing the test inside the UTF-8 branch would be narrower, but then UTF-16 could probably still write half a pair, which the decoding side has to reject. One rule for both directions is easier to state: half a pair is not a character. The size test matters here, because a proper pair arrives as a view of two units and must pass. A lone surrogate that the caller explicitly asks to leave unescaped should never reach this helper, so that case is unaffected.

For UTF-16 decoding I could pass two bytes to `CFStringCreateWithBytes` instead of one. That would bring the byte-order-mark problem back, since this function honours and drops a leading mark too. U+FEFF would disappear again, and its byte-swapped counterpart would be taken for a mark as well. Handing over the entire run at once would hide only the first character's mark and would also lose the link between each character and its escape text, which the leave set needs. So I assemble the units directly.

Byte order needs care. The big- and little-endian encodings are fixed, and shifting the two bytes into place covers them. Plain `kCFStringEncodingUTF16` without an external representation means the processor's order, which is what `encodeCharacter` asks for with its `false` argument. Copying the two bytes into a `char16_t` with `memcpy` gives exactly that order, without a test for endianness and without an unaligned read. A mark at the start of a run is therefore treated as a character of the text and does not switch the order.

Surrogate pairs are the remaining UTF-16 case. U+1F600 in little-endian order is the bytes 3D D8 00 DE. The first unit is the high surrogate 0xD83D, so the decoder requires two more bytes and checks that they form a low surrogate. It then reports a length of 4. Returning the pair as one character keeps the leave set working: if the set contains this character, `escapes.mid` copies twelve characters of escape text, since each byte takes three. Had the two halves been decoded separately, a set containing a different character with the same high half would match by accident. A run with an odd byte left over, a low surrogate first, or a high one with no partner yields 0 and fails the call.

With three ways to decode, the loop in `decodeRun` would become hard to follow if everything stayed inline. I give each form its own function with the same convention: it fills in the character and returns the number of bytes used, or 0 on failure. `decodeRun` then only picks the form, tests for 0, and applies the leave set. The length check in the UTF-8 form still comes before the decoder sees the bytes, and the single-byte form makes the same `CFStringCreateWithBytes` call as today, so Mac Roman and Latin-1 results do not change.

The comments need attention too. The one in the escaping loop says a lone surrogate goes through with length 1, which would mislead once the helper refuses it. The comment on the replacing function explains runs only with a UTF-8 example, and it should mention that a UTF-16 character takes two or four escapes.

A test should pin down `%E9%00` in little-endian and `%00%E9` in big-endian order, both giving "é", and a pair such as `%3D%D8%00%DE`, both decoded and kept by the leave set. It should check that `%E9` alone fails in UTF-16. For UTF-8, `a%EF%BB%BFb` should give three characters with the empty set and with an unrelated one. A round trip through plain UTF-16 covers the processor's order without fixing it in the test. Last, a string holding only 0xD83D should give `nullptr` when escaped, while the complete pair still gives `%F0%9F%98%80` in UTF-8.

@@ -78,9 +78,13 @@
     return std::strchr("-._~:/?#[]@!$&'()*+,;=", static_cast<int>(c)) != nullptr && c != 0;
 }
 
-// The character's bytes in the encoding; false when it has none there.
+// The character's bytes in the encoding; false when it has none there. A surrogate without its
+// partner is half a character and has none in any encoding. It is refused first, because toUtf8
+// would put a substitute in its place and report nothing.
 bool encodeCharacter(QStringView character, CFStringEncoding encoding, QByteArray& out)
 {
+    if (character.size() == 1 && character[0].isSurrogate())
+        return false;
     if (encoding == kCFStringEncodingUTF8) {
         out = character.toUtf8();
         return true;
@@ -115,6 +119,76 @@
     return 0;
 }
 
+bool isUTF16Encoding(CFStringEncoding encoding)
+{
+    return encoding == kCFStringEncodingUTF16 || encoding == kCFStringEncodingUTF16BE ||
+           encoding == kCFStringEncodingUTF16LE;
+}
+
+// The UTF-16 unit held by the two bytes at `bytes`. Plain UTF-16 is in the processor's order, as
+// encodeCharacter writes it.
+char16_t utf16Unit(const unsigned char* bytes, CFStringEncoding encoding)
+{
+    if (encoding == kCFStringEncodingUTF16BE)
+        return static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+    if (encoding == kCFStringEncodingUTF16LE)
+        return static_cast<char16_t>((bytes[1] << 8) | bytes[0]);
+    char16_t unit;
+    std::memcpy(&unit, bytes, sizeof unit);
+    return unit;
+}
+
+// The three functions below decode the one character that starts at bytes[start]. Each returns the
+// number of bytes the character takes, or 0 when they are cut short or stand for no character.
+size_t decodeUTF8Character(const std::vector<unsigned char>& bytes, size_t start, QString& character)
+{
+    auto length = static_cast<size_t>(utf8SequenceLength(bytes[start]));
+    // The length test must come before the decoder is given the bytes, or a sequence cut short
+    // would read past the vector.
+    if (length == 0 || start + length > bytes.size())
+        return 0;
+    // Without ConvertInitialBom the decoder would take an escaped U+FEFF for a byte-order mark and
+    // drop it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                                                       QStringConverter::Flag::ConvertInitialBom);
+    character = decoder.decode(
+        QByteArrayView(reinterpret_cast<const char*>(&bytes[start]), static_cast<qsizetype>(length)));
+    // The lead byte alone does not prove the sequence; wrong continuation bytes, as in C3 41, show
+    // up as a decoder error.
+    return decoder.hasError() ? 0 : length;
+}
+
+// The units are put together here because CFStringCreateWithBytes would drop U+FEFF as a
+// byte-order mark. A surrogate pair is one character of four bytes; half a pair is refused.
+size_t decodeUTF16Character(const std::vector<unsigned char>& bytes, size_t start, CFStringEncoding encoding,
+                            QString& character)
+{
+    if (start + 2 > bytes.size())
+        return 0;
+    QChar first(utf16Unit(&bytes[start], encoding));
+    character = first;
+    if (!first.isSurrogate())
+        return 2;
+    if (!first.isHighSurrogate() || start + 4 > bytes.size())
+        return 0;
+    QChar second(utf16Unit(&bytes[start + 2], encoding));
+    if (!second.isLowSurrogate())
+        return 0;
+    character += second;
+    return 4;
+}
+
+// Single-byte encodings: one byte, one character.
+size_t decodeSingleByteCharacter(const std::vector<unsigned char>& bytes, size_t start, CFStringEncoding encoding,
+                                 QString& character)
+{
+    auto decoded = CFRef<CFStringRef>::adopt(CFStringCreateWithBytes(nullptr, &bytes[start], 1, encoding, false));
+    if (!decoded)
+        return 0;
+    character = decoded->qString();
+    return 1;
+}
+
 // Decodes one run of escapes (bytes, with the escape text they came from).
 bool decodeRun(const std::vector<unsigned char>& bytes, QStringView escapes, CFStringEncoding encoding,
                CFStringRef leaveEscaped, QString& out)
@@ -122,28 +196,16 @@
     const QString& leave = leaveEscaped->qString();
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t length = 1;
+        size_t length = 0;
         QString character;
-        if (encoding == kCFStringEncodingUTF8) {
-            length = static_cast<size_t>(utf8SequenceLength(bytes[i]));
-            // The length test must come before the decoder is given the bytes, or a sequence cut
-            // short would read past the vector.
-            if (length == 0 || i + length > bytes.size())
-                return false;
-            // The lead byte alone does not prove the sequence; wrong continuation bytes, as in C3
-            // 41, show up as a decoder error.
-            QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            character = decoder.decode(
-                QByteArrayView(reinterpret_cast<const char*>(&bytes[i]), static_cast<qsizetype>(length)));
-            if (decoder.hasError())
-                return false;
-        } else {
-            // Single-byte encodings: one byte, one character.
-            auto decoded = CFRef<CFStringRef>::adopt(CFStringCreateWithBytes(nullptr, &bytes[i], 1, encoding, false));
-            if (!decoded)
-                return false;
-            character = decoded->qString();
-        }
+        if (encoding == kCFStringEncodingUTF8)
+            length = decodeUTF8Character(bytes, i, character);
+        else if (isUTF16Encoding(encoding))
+            length = decodeUTF16Character(bytes, i, encoding, character);
+        else
+            length = decodeSingleByteCharacter(bytes, i, encoding, character);
+        if (length == 0)
+            return false;
         if (!leave.isEmpty() && leave.contains(character))
             out += escapes.mid(static_cast<qsizetype>(i * 3), static_cast<qsizetype>(length * 3));
         else
@@ -298,7 +360,8 @@
 
 // Each character is tested for legality, then against the two caller sets, and is either copied or
 // written as the %XX of its encoded bytes. With no sets given, "a b%" becomes "a%20b%25", so text
-// that is already escaped gets escaped a second time.
+// that is already escaped gets escaped a second time. One character that has to be escaped but has
+// no bytes in the encoding fails the whole call.
 CFStringRef CFURLCreateStringByAddingPercentEscapes(CFAllocatorRef, CFStringRef originalString,
                                                     CFStringRef charactersToLeaveUnescaped,
                                                     CFStringRef legalURLCharactersToBeEscaped,
@@ -314,7 +377,8 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken as one character, since its halves cannot be encoded
-        // separately. A lone surrogate goes through with length 1.
+        // separately. A lone surrogate has length 1; unless the caller leaves it unescaped,
+        // encodeCharacter refuses it.
         qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         QStringView character = QStringView(text).mid(i, length);
         // 0x10000 stands in for any character made of a pair: the legality test refuses everything
@@ -344,7 +408,8 @@
 
 // Ordinary characters are copied, and each unbroken run of escapes is decoded as a whole, because
 // one character may span several escapes. In UTF-8 "%C3%A9" gives one character, while "%C3x%A9"
-// fails: the "x" splits the sequence into two incomplete runs.
+// fails: the "x" splits the sequence into two incomplete runs. In UTF-16 a character takes two
+// escapes, or four when it is a surrogate pair.
 CFStringRef CFURLCreateStringByReplacingPercentEscapesUsingEncoding(CFAllocatorRef, CFStringRef originalString,
                                                                     CFStringRef charactersToLeaveEscaped,
                                                                     CFStringEncoding encoding)
